The tests for typed values leave gaps around the step size and the sample count. Nothing checks that a step size of "0" is refused, although the size table has an unused 0.0 entry that could match it. The text offered for editing is compared for one step size and one count, but never typed back. Please cover the zero, negative and too-small step sizes, and the round trip for every step size and for counts including both limits.

The step-size refusals next to the place I am looking at use "0.3" and "20", two positive numbers that match nothing in `StepSizes`. The riskier input is "0". `StepSizes` has fourteen entries, and entry 0 holds 0.0f purely as a filler that is never used, because valid indices run from 1 to 13. A lookup that started at index 0 instead of `MinStepIndex` would accept "0", set `StepIndex` to 0 and leave a step size that moves nothing. The cases for "0.3" and "20" would still pass with that mistake.

The second gap concerns the edit text. The lines before the coefficient loop expect `EditText(s, 0)` to be "0.005" and `EditText(s, 5)` to be "975", but they only compare strings. The loop after them feeds the text back through `EnterValue`, and it does so for indices 1 to 4 only. `EditText` is documented as giving the value as it is typed back, so the step size and the sample count deserve the same treatment as the coefficients.

For the refusals I add "0", "-0.1" and "0.0005" to the existing table, because the expected message has the same form as for "20" and a separate test would repeat that structure. "-0.1" catches a comparison that ignores the sign, and "0.0005" lies below the smallest size, 0.001, just as "20" lies above the largest. I leave non-numeric text for the step size alone, since the exact wording of that refusal still has to be checked.

For the round trip I compare texts with nothing fixed in advance. Whether 10.0 is written as "10" or "10.0" is not the point here; what matters is that `EnterValue` restores the same settings. Comparing whole `DrawingSettings` objects also pins `StepIndex` together with `StepSize`. One trap is that a default `DrawingSettings` already has step index 10, so a round trip for size 1.0 would succeed even if entering did nothing. I therefore start the receiving settings at a different size each time: index 13, or index 1 when index 13 itself is under test. The counts 0, 1 and 65535 all differ from the default of 400, so they need no such precaution.

As an example, index 3 gives "0.005" today and the check ends there. With the new loop, that text is entered into settings that hold 10.0 at index 13, and they must end up with 0.005f at index 3. Likewise "0" as a step size is not exercised at present, while the new entry expects a refusal that lists the thirteen sizes and ends in `not "0"`. `EnterValue` promises to accept only the listed sizes and whole counts from 0 to 65535, so these checks should hold without any change to the program.

@@ -67,6 +67,13 @@
         {0, "1e-3", 0.001f},
         {0, "0.3", std::nullopt,
          "step size takes 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0 or 10.0, not \"0.3\""},
+        // The unused entry 0 of the step sizes is no step size to type.
+        {0, "0", std::nullopt,
+         "step size takes 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0 or 10.0, not \"0\""},
+        {0, "-0.1", std::nullopt,
+         "step size takes 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0 or 10.0, not \"-0.1\""},
+        {0, "0.0005", std::nullopt,
+         "step size takes 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0 or 10.0, not \"0.0005\""},
         {0, "20", std::nullopt,
          "step size takes 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0 or 10.0, not \"20\""},
     };
@@ -117,6 +124,28 @@
     s.StepSize = StepSizes[3];
     EXPECT_EQ(EditText(s, 0), "0.005");
     EXPECT_EQ(EditText(s, 5), "975");
+    // Every step size comes back together with its index, entered over another
+    // one so that the default cannot pass for it.
+    for (uint8_t i = MinStepIndex; i <= MaxStepIndex; ++i) {
+        DrawingSettings stepped;
+        stepped.StepIndex = i;
+        stepped.StepSize = StepSizes[i];
+        const uint8_t other = i == MaxStepIndex ? MinStepIndex : MaxStepIndex;
+        DrawingSettings again;
+        again.StepIndex = other;
+        again.StepSize = StepSizes[other];
+        EnterValue(again, StepSizeValue, EditText(stepped, StepSizeValue));
+        EXPECT_EQ(again, stepped) << EditText(stepped, StepSizeValue);
+    }
+    // The sample count comes back also at the limits of what can be typed.
+    const uint16_t counts[] = {0, 1, 65535};
+    for (const uint16_t count : counts) {
+        DrawingSettings counted;
+        counted.StepCount = count;
+        DrawingSettings again;
+        EnterValue(again, StepCountValue, EditText(counted, StepCountValue));
+        EXPECT_EQ(again, counted) << EditText(counted, StepCountValue);
+    }
     // A coefficient comes back bit for bit, not as the box rounds it.
     for (uint8_t i = 1; i <= 4; ++i) {
         DrawingSettings again;
